The check made before any work accepts an output file that the kernel will never let a rename replace: one that is itself a mount point, such as a single file mounted into a container, or one marked immutable or append-only. The write then fails only after the whole picture is computed. Such an output should be refused up front, with a message that says why and what to do about it.

checkWholeFileWrite exists so that a target which cannot be replaced is found before the expensive work starts, and the output path code returns its verdict directly. Its last test concerns ownership: it refuses a target in a folder with S_ISVTX set when neither the file nor the folder belongs to the effective user and canReplaceOthersFiles() is false. Anything that gets past that test reaches `return true`. Ownership is not the only reason for a rename to be refused, though. Linux returns EBUSY for a rename over a mount point, and EPERM for one over a file with the immutable or append-only attribute. Not even root is exempt from these refusals.

Take `/out/picture.exr`, bind-mounted as a single file into a container and owned by the user who runs the program. Under the present lines `file.st_uid != geteuid()` is false, so the function returns true, and the failure probably surfaces only at the final rename, as a bare "Device or resource busy". With the new test the call returns false, and the message says that the file is a mount point and that its folder should be mounted instead. A file in the user's own folder after `chattr +i` also passes today; it will be refused with the advice to clear the attribute with `chattr -i`.

I considered falling back to overwriting such a file in place. That could work for a mount point, but it gives up the promise that an existing file survives every failure, so an early refusal is the better answer. Trying a rename as a probe is no option either, because a successful probe would already have replaced the user's file. statx reports all three conditions in `stx_attributes` without touching the file, and a small helper, replaceObstacle, can turn them into the text that follows the quoted name.

The helper must refuse only what it knows. If statx fails, because the target does not exist yet or the call is unavailable, it returns an empty string and the check passes as it does now. A file system or kernel that does not report an attribute leaves its bit clear, which has the same effect. Linux headers older than 5.8 do not define STATX_ATTR_MOUNT_ROOT, so I supply the kernel's value when it is missing; the program then still builds there and benefits from a newer running kernel. The new test comes after the ownership test, so a target refused for its owner keeps its present message.

A test should pin down that an ordinary existing file and a missing target are still accepted. The refusals need privileges: a bind mount can be made inside a user and mount namespace, while `chattr +i` and `chattr +a` need root and a file system that supports them, so those cases should be skipped where the setup fails. Each refusal should leave the target's content unchanged and name the target in the message.

@@ -110,6 +110,27 @@
   __user_cap_data_struct data[2] = {};
   if (syscall(SYS_capget, &header, data) != 0) return geteuid() == 0;
   return data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32));
+}
+
+#ifndef STATX_ATTR_MOUNT_ROOT // Linux headers before 5.8
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
+// Why no user, not even root, may rename a file over target as it is now, and
+// what helps, to follow target's name in a message. Empty where nothing is
+// known to stand in the way: no such file, or a kernel or file system that
+// does not report these attributes.
+static std::string replaceObstacle(const std::string &target) {
+  struct statx st;
+  if (statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) return "";
+  if (st.stx_attributes & STATX_ATTR_MOUNT_ROOT)
+    return "is a mount point (as a single file mounted into a container is), which cannot be "
+           "replaced; mount its folder instead";
+  if (st.stx_attributes & STATX_ATTR_IMMUTABLE)
+    return "is marked immutable and cannot be replaced; chattr -i clears the mark";
+  if (st.stx_attributes & STATX_ATTR_APPEND)
+    return "is marked append-only and cannot be replaced; chattr -a clears the mark";
+  return "";
 }
 
 static bool isTemporaryName(const std::string &name, const std::string &base) {
@@ -231,6 +252,12 @@
             ", a folder where only a file's owner may replace it.";
     return false;
   }
+  // These too would only show at the final rename.
+  std::string obstacle = replaceObstacle(target);
+  if (!obstacle.empty()) {
+    error = "Output " + quoted(target) + " " + obstacle + ".";
+    return false;
+  }
   return true;
 }
 
